The keyring test follows one wizard from a refused password through an accepted one to the configuration. It does not cover a user who leaves early: the wizard is closed after its password was accepted, or it goes away while the check is still running. The password must stay unstored in both cases, and a regression there would go unnoticed.

Please cover both. Besides the keyring entry, the checks before the configuration should confirm that the runtime's settings hold no account and that nobody is logged in. A failed assertion should also still leave the application detached from its runtime.

The present test makes one `KXUILogin`, checks "wrong", checks "alice-secret", and then calls `onConfigurationChanged`. It reads the keyring entry after each step. That pins the order of events for a user who finishes the wizard, but says nothing about a user who does not. The promise under test is that only the configuration writes the password, so a wizard that ends without a configuration is the other half of it.

There are two distinct ways to end early. In the first, the check has completed, the server has said yes, and the wizard is destroyed before the configuration. In the second, the wizard is destroyed right after the check has started, so the thread outlives the object it reports to. The login controller is documented to allow this: its threads delete themselves, and a wizard that has gone simply gets nothing. The two cases take different paths, so I want a test for each.

The obstacle is the set-up. The server, the certificate store, the `AppDelegate`, the runtime and the planted entry are all made inside the only test body. Copying that block twice would work, but three copies would drift apart. Appending more blocks to the existing test would avoid the copies, but a failure in an early block would then hide the later ones. I therefore turn the set-up into a fixture function, `startProgram`, which `SetUp` calls last. Because its assertions are fatal, a failure inside it marks the test as failed and gtest does not run the body.

The application and the runtime become fixture members. Their order matters: the runtime is declared after the application, so it is destroyed first, which is the order that the local variables have today. The application is held in a `std::unique_ptr`, because a skipped test should not construct it. That needs the `<memory>` header.

This also mends an awkward spot. Today `application.setRuntimeForTesting(nullptr)` is the last statement of the body, so any failing `ASSERT` after the runtime has been attached returns while the application still holds it. A single failure could then bring a confusing teardown with it. In `TearDown` the detachment happens however the body ended. `TearDown` also runs after a skip, when no application exists, so it tests the pointer first.

The server needs more thought. If each test started its own, each would probably have to hand a fresh CA file to `KXSSLCertificateStore::createInstance`, and I do not want to depend on what a second call in the same process does. One server for the suite avoids the question: the first test that is not skipped starts it and sets up the certificate store with its CA file, and later tests reuse both. I do not start it in `SetUpTestSuite`, because a machine without a usable keyring would then start a Python server only to skip everything, and would report a failure if that server could not start. Each test still asserts `ready()`, so a server that never came up fails every test that needs it.

Sharing the server does not mean sharing the account state. The runtime reads its settings file from a temporary folder made anew for each test, and the keyring entry is planted again each time. The planting is essential, because the configuring test changes the entry and all tests use the same keyring session. I give the planted text "accepted before" a name, since the set-up and the checks must agree on it.

Starting a check and waiting for it must become separate steps, because the second new case destroys the wizard between them. `startCheck` fills in the server, user, sync folder and password, calls `onCredentialsChanged` and returns the thread. `check` builds on it and serves events until the thread is deleted. Filling in every field at each check repeats the same server, user and folder values in the configuring test, which should be harmless, and it spares each test a separate step.

For the interrupted wizard I hold the thread in a `QPointer`, take it from `startCheck`, and let the inner block destroy the wizard. No events are served inside that block, so a thread that deletes itself through the event loop should still be there afterwards, even if its work has already ended. I assert that before passing `thread.data()` to `serveUntilDeleted`. Otherwise a null thread could let the test pass without having checked anything. Only after the thread has gone do I look at what was stored, so a late write would be seen.

The keyring comparison alone is also narrower than it needs to be. A step could leave the entry alone and still put the account into the settings, or log the runtime in. `expectNothingStored` compares the entry with the planted text, asks that the stored user name and the enciphered password are empty, and asks that the runtime is not logged in. These follow from the wizard's documented behaviour, which keeps the typed account in memory until the configuration. I read `userPassEnc` rather than `userPass`, because the latter also returns an empty string when a stored password cannot be deciphered, and that would hide a write.

Take "alice-secret" accepted and the wizard then closed. The present test never reaches that state, because its only wizard goes on to the configuration, so a write made by the closing would pass unseen. With the new case the entry must still read "accepted before" and the settings must have no user name. Now take "wrong" in the configuring test. Today only the entry is compared with "accepted before". Afterwards a user name of "alice@example.test" in the settings at that point would fail the test too, with a message naming the step.

The existing expectations after the configuration stay: the runtime is logged in, the raw entry has changed, and `userPass()` gives "alice-secret". I add one read of `userPass()` after the wizard has been destroyed, since the account has to outlast the wizard that configured it. I do not assert what the raw entry contains after the configuration, because the test deliberately asks only for a change there. How the password is kept is a matter for the settings, and pinning it here would tie this test to a storage detail.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/src/KXRuntimeInstance.h"
@@ -27,11 +28,12 @@
 namespace {
 
 // Drives the wizard's login object against a TLS test server while a real keyring session runs,
-// and reads one keyring entry between the steps. The entry starts with a planted value; then a
-// wrong password is checked, then the right one, and last the configuration step is called, so
-// each read shows whether the step just before it wrote. The suite shares one keyring session,
-// while the application and the temporary folder are made anew for each test.
+// and reads one keyring entry between the steps. Each test starts with a planted value in it, so a
+// read shows whether a step has written. The suite shares one keyring session and one test server,
+// while the application, the runtime and the temporary folder are made anew for each test.
 constexpr char kKeyringEntry[] = "KestrixBrindleUser";
+// Differs from both "wrong" and "alice-secret", so a write of either password would show up.
+constexpr char kPlanted[] = "accepted before";
 constexpr char kUser[] = "alice@example.test";
 constexpr char kPassword[] = "alice-secret";
 
@@ -47,6 +49,8 @@
 protected:
     static void SetUpTestSuite() { session = new brindle::test::KeyringSession(); }
     static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
         delete session;
         session = nullptr;
     }
@@ -55,65 +59,114 @@
         // keyring nothing below this line happens.
         if (!session->skipReason.empty()) GTEST_SKIP() << session->skipReason;
         rv::db::RVDBConnectionFactory::instance().add(new rv::db::RVDBSQLiteConnector);
+        startProgram();
+    }
+    // The runtime, declared after the application, is destroyed before it, so the application lets
+    // go of it first, also when an assertion has ended the test early.
+    void TearDown() override {
+        if (application) application->setRuntimeForTesting(nullptr);
+    }
+    // Makes the application with a runtime that has no account yet, and plants the keyring entry.
+    // The last step of SetUp: after a failing ASSERT in it gtest does not run the test body.
+    void startProgram();
+
+    // Fills the wizard in and starts the login check; returns the thread that checks.
+    QThread* startCheck(kx::ui::KXUILogin& login, const char* password) {
+        const QString address = QString::fromStdString(server->httpsUrl());
+        kx::ui::KXSettingsViewModel* settings = login.viewModel()->settings();
+        settings->setServer(address);
+        settings->setEmail(QLatin1String(kUser));
+        settings->setSyncPath(QString::fromStdString(dir.str() + "Kestrix/"));
+        settings->setPassword(QLatin1String(password));
+        login.onCredentialsChanged(QLatin1String(kUser), QLatin1String(password), address);
+        return login.lastThreadForTesting();
     }
 
     // Checks the login in `login` and serves events until its thread has ended.
-    static void check(kx::ui::KXUILogin& login, const char* password, const std::string& address) {
-        // This call makes the thread that the next line fetches. A failing ASSERT leaves only this
-        // helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        login.onCredentialsChanged(QLatin1String(kUser), QLatin1String(password), QString::fromStdString(address));
-        QThread* thread = login.lastThreadForTesting();
+    void check(kx::ui::KXUILogin& login, const char* password) {
+        // A failing ASSERT leaves only this helper, which is why the callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        QThread* thread = startCheck(login, password);
         ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(brindle::test::serveUntilDeleted(thread));
     }
 
+    // Neither the keyring nor the runtime has got anything of the account; `step` is what ran last.
+    void expectNothingStored(const char* step) {
+        EXPECT_EQ(keyringValue(), kPlanted) << step << " wrote the keyring";
+        const kx::KXSettings stored = runtime->getSettings();
+        EXPECT_TRUE(stored.userName().empty()) << step << " stored the user name";
+        EXPECT_TRUE(stored.userPassEnc().empty()) << step << " stored the password";
+        EXPECT_FALSE(runtime->isLoggedIn()) << step << " logged the runtime in";
+    }
+
     static inline brindle::test::KeyringSession* session = nullptr;
+    static inline brindle::test::TestServer* server = nullptr;
     brindle::test::GuiApplication gui;
     brindle::test::TempDir dir;
+    std::unique_ptr<AppDelegate> application;  // null in a skipped test
+    rv::RVAutoPtr<kx::KXRuntimeInstance> runtime;
 };
 
-TEST_F(KXUILoginKeyringTest, OnlyTheConfigurationWritesThePassword) {
-    const brindle::test::TestServer server;
-    ASSERT_TRUE(server.ready()) << server.readyLine();
-    KXSSLCertificateStore::createInstance("", {server.caFile()});
+void KXUILoginKeyringTest::startProgram() {
+    // The first test that is not skipped starts the suite's server, and the certificate store is
+    // set up with it, because it trusts this server's CA file.
+    if (server == nullptr) {
+        server = new brindle::test::TestServer();
+        KXSSLCertificateStore::createInstance("", {server->caFile()});
+    }
+    ASSERT_TRUE(server->ready()) << server->readyLine();
     std::filesystem::create_directories(dir.path() / "app");
-    AppDelegate application;
-    const rv::RVAutoPtr<kx::KXRuntimeInstance> runtime = new kx::KXRuntimeInstance(
+    application = std::make_unique<AppDelegate>();
+    runtime = new kx::KXRuntimeInstance(
         rv::fs::RVPath(dir.str() + "app/settings.ini"), new brindle::test::RecordingListener,
         [](kx::KXRuntimeInstance& made) {
             made.setLocalModule(rv::RVAutoPtr<kx::KXILocalSyncModule>(new kx::KXSyncLocal));
             made.addModule(rv::RVAutoPtr<kx::KXISyncModule>(new kx::module::KXSyncKestrix));
         });
-    application.setRuntimeForTesting(runtime);
-    // The planted text differs from both "wrong" and "alice-secret", so a write of either password
-    // would show up as a change.
-    ASSERT_TRUE(rv::crypto::RVKeychain::instance().storeValue(kKeyringEntry, "accepted before"));
+    application->setRuntimeForTesting(runtime);
+    ASSERT_TRUE(rv::crypto::RVKeychain::instance().storeValue(kKeyringEntry, kPlanted));
+}
+
+TEST_F(KXUILoginKeyringTest, OnlyTheConfigurationWritesThePassword) {
     {
         kx::ui::KXUILogin login;
-        kx::ui::KXSettingsViewModel* settings = login.viewModel()->settings();
-        settings->setServer(QString::fromStdString(server.httpsUrl()));
-        settings->setEmail(QLatin1String(kUser));
-        settings->setSyncPath(QString::fromStdString(dir.str() + "Kestrix/"));
+        ASSERT_NO_FATAL_FAILURE(check(login, "wrong"));
+        expectNothingStored("the check of a refused password");
 
-        settings->setPassword(QStringLiteral("wrong"));
-        ASSERT_NO_FATAL_FAILURE(check(login, "wrong", server.httpsUrl()));
-        EXPECT_EQ(keyringValue(), "accepted before") << "a refused password reached the keyring";
-
-        settings->setPassword(QLatin1String(kPassword));
-        ASSERT_NO_FATAL_FAILURE(check(login, kPassword, server.httpsUrl()));
-        EXPECT_EQ(keyringValue(), "accepted before") << "the check wrote the keyring before the configuration";
+        ASSERT_NO_FATAL_FAILURE(check(login, kPassword));
+        expectNothingStored("the check of an accepted password");
 
         login.onConfigurationChanged(QString(), QString(), QString());
         EXPECT_TRUE(runtime->isLoggedIn());
         // Only a change of the raw entry is asked for here; that the right password can be had
         // back is checked through the settings on the next line.
-        EXPECT_NE(keyringValue(), "accepted before");
+        EXPECT_NE(keyringValue(), kPlanted);
         EXPECT_EQ(runtime->getSettings().userPass(), kPassword);
         runtime->stop();
     }
-    // The inner block has already ended the login object. The runtime, declared after the
-    // application, is destroyed before it, so the application lets go of it first.
-    application.setRuntimeForTesting(nullptr);
+    // The account outlasts the wizard that configured it.
+    EXPECT_EQ(runtime->getSettings().userPass(), kPassword);
+}
+
+TEST_F(KXUILoginKeyringTest, AnAcceptedPasswordIsNotStoredWithoutTheConfiguration) {
+    {
+        kx::ui::KXUILogin login;
+        ASSERT_NO_FATAL_FAILURE(check(login, kPassword));
+    }
+    expectNothingStored("closing the wizard");
+}
+
+TEST_F(KXUILoginKeyringTest, AWizardGoneDuringTheCheckStoresNothing) {
+    QPointer<QThread> thread;
+    {
+        kx::ui::KXUILogin login;
+        thread = startCheck(login, kPassword);
+    }
+    // The thread outlives the wizard and deletes itself; nobody is left to take its answer.
+    ASSERT_FALSE(thread.isNull());
+    ASSERT_TRUE(brindle::test::serveUntilDeleted(thread.data()));
+    expectNothingStored("the check without its wizard");
 }
 
 }  // namespace
